With a high lines-per-datagram setting, the UDP output can build a datagram larger than IPv4 or IPv6 allows. The system refuses such a datagram whole, so every line in it is lost. Send a datagram early, with fewer lines than asked for, when the next line would not fit. A line too long for any datagram should not take its neighbours with it.

UdpOutput::writeLine appends each line to m_datagram and calls sendDatagram only once m_lines reaches m_linesPerDatagram. Nothing in that function looks at how many bytes have gathered. A UDP payload has a hard ceiling, though: 65507 bytes over IPv4 and 65527 over IPv6. Past it the socket refuses the whole datagram, and sendDatagram probably counts all the lines in it as dropped. If the line count is high enough, this happens to every full datagram, so the receiver gets almost nothing. I still have to check whether the option parsing caps the line count, but a cap on lines alone would not bound the bytes anyway.

The fix belongs in writeLine, because that is where whole lines are still separate. Once they are joined in m_datagram, splitting a refused datagram would mean searching for line ends, and malformed lines may not have them in the usual place. The m_malformed count would also have to be divided between the parts. If I send before appending, m_lines and m_malformed describe exactly the lines in the buffer at that moment. The limit depends on the address family, so a small helper derives it from the target address. Using 65507 for both families would be simpler, but it would needlessly cut IPv6 datagrams of 65508 to 65527 bytes that are valid today.

Take lines of 82 bytes and 1000 lines per datagram. At present writeLine builds 82000 bytes, which neither family can carry, so all 1000 lines are lost. With the size check, an IPv4 datagram goes out with 798 lines, which is 65436 bytes, because one more line would make 65518. Over IPv6 that 65518 still fits, so 799 lines go out together. With 10 lines per datagram the buffer reaches only 820 bytes, the size check never triggers, and the line count decides as before.

A single line longer than the limit cannot be sent at all, but it should fail alone. Suppose ten 82-byte lines are waiting, m_linesPerDatagram is 20, and a 70000-byte line arrives. Today it joins them, and all 20 lines of that datagram are lost. With the change, the ten waiting lines go first. The long line then fills the buffer past the limit, so it is tried at once and refused without holding up or spoiling the next line. The m_lines > 0 condition prevents an empty datagram when such a line comes first. Some systems set a lower datagram limit of their own, and a datagram above that can still be refused as it is now.

A test should use a loopback receiver and lines whose sizes add up past the limit. It should check that each datagram holds whole lines in order, that none exceeds the family's limit, and that sent equals the number of lines written. A second case should place an overlong line between ordinary ones and expect only that line in dropped. A payload of exactly 65507 bytes over IPv4 is worth pinning too, since it must go out undivided. The signature of writeLine is unchanged, so the feeder's calls stay as they are.

@@ -39,6 +39,18 @@
     std::fflush(stderr);
 }
 
+// The most payload bytes one UDP datagram to this address can carry.
+qsizetype maxDatagramSize(const QHostAddress &address)
+{
+    constexpr qsizetype kMaxLengthField = 65535;
+    constexpr qsizetype kIpv4HeaderSize = 20;
+    constexpr qsizetype kUdpHeaderSize = 8;
+    // The IPv4 length field includes the IP header, the IPv6 one does not.
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        return kMaxLengthField - kUdpHeaderSize;
+    return kMaxLengthField - kIpv4HeaderSize - kUdpHeaderSize;
+}
+
 } // namespace
 
 UdpOutput::UdpOutput(const QHostAddress &address, quint16 port, int linesPerDatagram)
@@ -61,11 +73,17 @@
 
 void UdpOutput::writeLine(const QByteArray &line, bool malformed)
 {
+    // An oversized datagram is refused whole, so the lines held back go out early when this one
+    // does not fit any more. A line too long for any datagram is then refused on its own.
+    const qsizetype maxSize = maxDatagramSize(m_address);
+    if (m_lines > 0 && m_datagram.size() + line.size() > maxSize)
+        sendDatagram();
+
     m_datagram.append(line);
     ++m_lines;
     if (malformed)
         ++m_malformed;
-    if (m_lines >= m_linesPerDatagram)
+    if (m_lines >= m_linesPerDatagram || m_datagram.size() >= maxSize)
         sendDatagram();
 }
 
